Inputs that cannot seek, such as standard input and FIFOs, go to the descriptor for every request, however small, so a decoder that asks for one frame at a time pays one system call per frame. Serve small requests on such inputs from memory too, without waiting for more than the pipe has ready. It is acceptable that this takes bytes off the input before they are asked for. On seekable files, a read at the end of the file throws away a cached block although it brings nothing; it should leave the cached data usable.

`InputReader::Descriptor::read` has two separate paths today. If `seekable` is false, it passes the caller's span straight to `::read`, adds the result to `position` and returns. Only seekable inputs get the two cached blocks. So a request for a few hundred bytes costs a system call on a pipe, while on a regular file it is usually a copy from memory. The library reads frames one by one, so small requests are the normal case and the pipe path is the expensive one.

The seekable path has a weakness of its own at the end of the file. When neither block holds `position`, the code flips `newer`, resizes that block and calls `::pread`. At the end of the file `::pread` returns 0, and the block is cut to zero bytes. A read that delivers nothing has then evicted the less recently used block, and a second one evicts the other block as well.

Take a file of 100000 bytes with a `block_bytes` of 262144. The first read puts the whole file into `blocks[1]`. A read at position 100000 empties `blocks[0]`, which held nothing anyway. Another read at 100000 finds no block that holds the position, flips `newer` back to 1 and empties the block with the whole file. A seek to 0 then has to fetch from the file again. In a larger file, a single read at the end is enough to lose a block that may still be useful, because the library can be reading frames behind the point that its frame index has reached.

Both problems come down to how a block is filled, so I want one filling routine for both kinds of input. `refill` makes room in the block's vector and then issues one `::pread` at a given place, or one `::read` where there is no place. It returns false if nothing came. The place is a `std::optional<std::uint64_t>`, which is why `<optional>` is included.

To keep a block intact at the end of the file, `refill` remembers how many bytes the vector held and only ever grows it before the call. A call that returns 0 writes nothing into the buffer, so resizing back to the old length restores the old contents. `Descriptor::read` then returns 0 without touching `newer` or `block.offset`. In the example, both reads at 100000 leave `blocks[1]` as it was, and the seek to 0 is served from memory. Each read at the end still makes one `::pread`, which I accept, since a file that has grown in the meantime is still noticed that way.

A failed call is different, because the buffer's contents cannot be relied on after it. The present code clears the block in that case, and `refill` does the same before it throws. It copies `errno` first, in line with the advice in `host_error.h` to take it at once. The message and the `Interrupted` type still come from `throw_system_error` with the same `name` and the same error.

For an input that cannot seek, one block is enough. Its position only moves forward, so the block that has just been used up is the right one to refill, and `next` equals `newer` there. The block must be refilled only once it is used up. If a request goes past the end of the held bytes, the caller gets what is held, and the next read fetches more. Topping the request up from the descriptor could block on a pipe whose writer has paused, although there are bytes to hand over.

That is also why I do not want standard library buffering such as `std::fread`, which keeps reading until the request is filled or the input ends. A single `::read` returns as soon as the pipe has anything. Short results are nothing new for the callers either: the seekable path already stops at a block's end, and `ReadFunction` promises only that 0 means the end of the input.

The size of each fetch needs some care. Growing a `std::vector` with `resize` zeroes the new bytes, so asking for 262144 bytes every time would zero nearly all of them for a pipe that delivers 4 KiB at a time. `read_ahead` therefore asks for twice what the last refill brought, with 4096 as the lower limit and `block_bytes` as the upper one. A fast pipe soon gets large reads, and a slow one costs little. The upper limit is applied last, so a `block_bytes` below 4096 is still respected.

A request at least as large as the planned fetch gains nothing from a copy through the block. It keeps the direct `::read` into the caller's span that is there today. This is safe because that branch is reached only when no held bytes remain at `position`, so the order of the bytes cannot be upset. The old block then lies wholly behind the position and can never match again.

Here is a pipe that holds 10000 bytes and is read in requests of 400 with the default block size. Today that is 25 calls to `::read` before the end is reached. With the block, the first call asks for 4096 bytes and gets them, which serves ten full requests and a short one of 96. The second call asks for 8192 and gets the remaining 5904, which serves fourteen full requests and one of 304. The caller makes 26 requests instead of 25, but only two of them reach the descriptor before the end.

Two side effects need attention. The descriptor for standard input is a copy made with `fcntl`, so it shares its file offset with the real one, and reading ahead moves that offset past the bytes handed on. If decoding stops early, whatever reads standard input next finds less left than before, by up to one block. I think that is acceptable for an input that is meant to be read once, and the comment on the copy should say so. Also, an empty request must not wait for a pipe's next bytes, so it returns 0 at once. `position` still counts only bytes handed on, so `offset()`, and the progress computed from it, do not run ahead.

A test for pipes should write a known sequence, read it in small and large requests mixed, and compare the joined result byte for byte. It should also leave the writer open after a few bytes and check that a larger request returns those bytes instead of hanging. For files, it should read to the end, read there twice more, and then seek back and compare the contents. Checking that no fetch happens after that seek would need a count of system calls, which probably belongs in a tracing run and not in a unit test.

@@ -2,7 +2,8 @@
  * Supplies an input's bytes to the library through callbacks. A read passes from InputReader::read
  * through kept, which sees the bytes on their way, to the Descriptor, which takes them at its
  * position and moves it on. A seek only sets that position, and the next read acts on it. Seekable
- * inputs are served from two cached blocks, others straight from the descriptor.
+ * inputs are served from two cached blocks, filled by offset. Others are served from one, filled
+ * with what the descriptor has ready, and large requests on them go straight to the descriptor.
  */
 #include "input_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "host_error.h"
 #include "job_plan.h"
@@ -20,7 +22,8 @@
 UniqueFd open_descriptor(const std::string& input)
 {
     if (input == STANDARD_STREAM) {
-        // A copy, so that closing it leaves standard input open.
+        // A copy, so that closing it leaves standard input open. Both share one file offset, which
+        // reading ahead moves past the bytes handed on.
         UniqueFd copy(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
         if (!copy)
             throw_system_error("cannot read standard input", errno);
@@ -39,6 +42,39 @@
     return ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The least that an input that cannot seek is asked for when its block is refilled, unless
+// block_bytes is smaller.
+constexpr std::size_t FIRST_READ_AHEAD = 4096;
+
+// How much to ask such an input for, when the last refill brought last bytes. Making room in a
+// block zeroes it, so a pipe that brings little at a time is not asked for a whole block.
+std::size_t read_ahead(std::size_t last, std::size_t block_bytes)
+{
+    return std::min(std::max(2 * last, FIRST_READ_AHEAD), block_bytes);
+}
+
+// Replaces bytes with what one call brings of the wanted bytes: those at place, or the next ones
+// of an input that has no places. At the end of the input it returns false, and bytes stays as it
+// was.
+bool refill(std::vector<std::uint8_t>& bytes, std::size_t wanted, const UniqueFd& descriptor,
+            std::optional<std::uint64_t> place, const std::string& name)
+{
+    const std::size_t held = bytes.size();
+    bytes.resize(std::max(held, wanted));
+    const ssize_t got =
+        place ? ::pread(descriptor.get(), bytes.data(), wanted, static_cast<off_t>(*place))
+              : ::read(descriptor.get(), bytes.data(), wanted);
+    if (got < 0) {
+        const int error = errno;
+        // What the buffer holds after a failure is unknown; it must not be taken for file data.
+        bytes.clear();
+        throw_system_error(name, error);
+    }
+    // Cut to what arrived. A call that brought nothing wrote nothing, so the old bytes still stand.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : held);
+    return got > 0;
+}
+
 }  // namespace
 
 InputReader::Descriptor::Descriptor(UniqueFd descriptor, bool seekable, std::string name,
@@ -50,43 +86,42 @@
 
 std::size_t InputReader::Descriptor::read(std::span<std::uint8_t> into)
 {
-    if (!seekable) {
-        const ssize_t got = ::read(descriptor.get(), into.data(), into.size());
-        if (got < 0)
-            throw_system_error(name, errno);
-        position += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
-    }
+    // An empty request must not wait for a pipe's next bytes.
+    if (into.empty())
+        return 0;
     // When neither block holds the position, the one used less recently is overwritten: a hit in
-    // the other block also flips newer, which protects that block from the next load.
+    // the other block also flips newer, which protects that block from the next load. An input
+    // that cannot seek never goes back, so it refills the same block each time.
     if (!blocks[newer].holds(position)) {
-        if (blocks[1 - newer].holds(position)) {
-            newer = 1 - newer;
-        } else {
-            newer = 1 - newer;
-            Block& block = blocks[newer];
-            // A request larger than block_bytes enlarges the block, so one call can still fetch it
-            // whole.
-            block.bytes.resize(std::max(block_bytes, into.size()));
-            const ssize_t got = ::pread(descriptor.get(), block.bytes.data(), block.bytes.size(),
-                                        static_cast<off_t>(position));
-            if (got < 0) {
-                // The buffer was already resized but not filled; left that way, holds could later
-                // take its contents for file data.
-                block.bytes.clear();
-                throw_system_error(name, errno);
+        const std::size_t next = seekable ? 1 - newer : newer;
+        Block& block = blocks[next];
+        if (!block.holds(position)) {
+            // In a seekable input a request larger than block_bytes enlarges the block, so one
+            // call can still fetch it whole.
+            const std::size_t wanted = seekable ? std::max(block_bytes, into.size())
+                                                : read_ahead(block.bytes.size(), block_bytes);
+            if (!seekable && into.size() >= wanted) {
+                // The block would only add a copy.
+                const ssize_t got = ::read(descriptor.get(), into.data(), into.size());
+                if (got < 0)
+                    throw_system_error(name, errno);
+                position += static_cast<std::uint64_t>(got);
+                return static_cast<std::size_t>(got);
             }
-            // Cut to what arrived. At the end of the file the block is empty, so the read returns
-            // 0.
-            block.bytes.resize(static_cast<std::size_t>(got));
+            const auto place = seekable ? std::optional(position) : std::nullopt;
+            // At the end of the input both blocks, and which one is newer, stay as they are.
+            if (!refill(block.bytes, wanted, descriptor, place, name))
+                return 0;
             block.offset = position;
         }
+        newer = next;
     }
     const Block& block = blocks[newer];
     const auto held =
         std::span(block.bytes).subspan(static_cast<std::size_t>(position - block.offset));
     // A read stops at the block's end: with 262144 bytes held from offset 0 and position 262000, a
-    // request for 1000 gets 144, and the next read goes on from there.
+    // request for 1000 gets 144, and the next read goes on from there. Fetching the rest at once
+    // could wait on a pipe while there are bytes to hand over.
     const std::size_t count = std::min(held.size(), into.size());
     std::copy_n(held.begin(), count, into.begin());
     position += count;
